The finish line takes whatever object sits two levels above the touching collider as the character. A bot whose collider sits deeper gets one of its inner parts counted as a character, which can use up an extra place. A bot whose collider sits closer to its root is rejected with an error. A bot should be counted once, as itself, wherever the collider that touches the line sits in its hierarchy. Trigger volumes that a bot carries at such other depths should not count as its arrival. Non-bot characters should keep the two-level rule.

Llegada finds the character by position alone: it takes the parent of the entering object, then that object's parent, and calls the result root. Nothing checks that this object really is a character. The rule holds only while each collider that can touch the line sits exactly two levels below the character's root. If a rig places a collider anywhere else, the result is either an error or the wrong object.

The wrong object is the worse case, because it is silent at this point. The Counted check compares roots, so it recognises a second collider only when both colliders climb to the same object. An inner part of a bot is a different object from the bot, so it passes the check and goes on as a new arrival. Both result managers give places per root through PlaceFor, so the inner part receives a place of its own, and characters that finish later move down by one.

Take a bot "Leo" with a child "Rig", a collider on "Torso" under "Rig", and another on "Foot" under "Rig/Hips". Torso touches first, climbs to Leo, and Leo gets place 1. Foot then touches and climbs only as far as Rig, which Counted has not seen, so Rig takes place 2. With the new lookup, Foot climbs past Hips and Rig to Leo, Counted returns true, and place 2 stays free for the next character. The opposite case is a collider on "Body" directly under Leo, where Leo has no parent. Today root is nullptr, the error about having no character root two levels up is logged, and this touch does not count Leo. Afterwards the same touch resolves to Leo.

A bot can be identified without counting levels, because SkinsIA is the component that holds its match identity. BotRootOf starts at the entering object and walks up through parentObject until it finds an object with a SkinsIA. That component probably always sits on the bot's root, since the finish line records a bot under its IdBot. For a collider at the usual depth the walk therefore reaches the same object as before. I start at the entering object itself so that a collider placed directly on the bot's root works too.

Always climbing to the topmost object would be shorter, but it breaks as soon as characters are grouped under a common parent, because then the whole group would be counted as one character. Collider::bodyRoot is another candidate, but it returns the object that carries the Rigidbody or the Locomotion, and I would have to check that this is also the object the managers know as the root. I see no equally clear marker for the player, so a character without a SkinsIA keeps the two-level rule, now in TwoLevelsUp, and its error text stays correct.

Accepting other depths brings a new risk. A bot may carry a large trigger volume, for example to sense obstacles, and that volume can reach the line before the body does. Without a guard, such a touch would now count the bot too early. OnTriggerEnter is the right place for the guard because it still has the Collider and can read isTrigger, while Llegada receives only the SceneObject.

The guard ignores a trigger collider only when it belongs to a bot and the bot is not the object two levels up. A trigger collider at the usual depth is accepted today and must stay accepted, since an existing rig may depend on it. Solid colliders pass at any depth, and objects that are not part of a bot are not affected by the guard. One visible consequence is that a bot's trigger volume at another depth no longer logs the missing-root error; it is simply ignored.

Tests should cover a bot with solid colliders at two and three levels, which must produce one entry in lleguoLista and leave posicion at 1 when both touch. A solid collider one level below the bot should count it, and a trigger collider at that depth should leave the list empty. A trigger collider two levels below should still count. For an object without a SkinsIA and without a grandparent, the existing error must still appear. Contador.h needs no change, because both helpers are local to the source file.

@@ -1,6 +1,7 @@
 /*
  * Turns a touch on the finish line into one counted arrival. Llegada climbs from the collider to
- * the character's root, takes its place from the online or offline manager, writes the podium
+ * the character's root, which is the object with the SkinsIA for a bot and two levels up for any
+ * other character. It takes the root's place from the online or offline manager, writes the podium
  * record on the recorded course and adds the table row. The place comes first because the record
  * and the row both use it.
  */
@@ -12,13 +13,40 @@
 
 namespace pr {
 
+namespace {
+
+// The object two levels above `entering`, or nullptr when the hierarchy is shallower.
+SceneObject* TwoLevelsUp(const SceneObject& entering) {
+  SceneObject* parent = entering.parentObject();
+  return parent ? parent->parentObject() : nullptr;
+}
+
+// The nearest object at or above `entering` that carries a SkinsIA: the root of the bot that
+// `entering` is part of. nullptr when it is not part of a bot.
+SceneObject* BotRootOf(SceneObject& entering) {
+  for (SceneObject* o = &entering; o; o = o->parentObject())
+    if (o->GetComponent<SkinsIA>()) return o;
+  return nullptr;
+}
+
+}  // namespace
+
 void Contador::Validate(const Contador& c, Validation& v) {
   if (c.online && !c.scManagerWinner) v.Fail("scManagerWinner", "is not set");
   if (!c.online && !c.scManagerWinnerOffline) v.Fail("scManagerWinnerOffline", "is not set");
   if (!c.posiciones) v.Fail("posiciones", "is not set");
 }
 
-void Contador::OnTriggerEnter(Collider& other) { Llegada(other.gameObject()); }
+void Contador::OnTriggerEnter(Collider& other) {
+  SceneObject& entering = other.gameObject();
+  // A trigger volume that a bot carries may reach the line ahead of its body, so it is no
+  // arrival unless it sits at the usual depth, two levels below the root.
+  if (other.isTrigger) {
+    const SceneObject* bot = BotRootOf(entering);
+    if (bot && bot != TwoLevelsUp(entering)) return;
+  }
+  Llegada(entering);
+}
 
 bool Contador::Counted(const SceneObject& root) const {
   for (const auto& r : lleguoLista)
@@ -27,15 +55,16 @@
 }
 
 void Contador::Llegada(SceneObject& entering) {
-  // The collider that touches the line sits two levels below the character's root.
-  SceneObject* parent = entering.parentObject();
-  SceneObject* root = parent ? parent->parentObject() : nullptr;
+  // A bot is known by its SkinsIA, however deep the collider sits. Any other character's
+  // collider sits two levels below its root.
+  SceneObject* root = BotRootOf(entering);
+  if (!root) root = TwoLevelsUp(entering);
   if (!root) {
     LogError("Contador: '", entering.Path(), "' entered the finish line but has no character root two levels up");
     return;
   }
-  // A root is counted once, so a second collider or a return over the line adds no further
-  // deduction or row.
+  // A root is counted once, so a second collider of the same root or a return over the line
+  // adds no further deduction or row.
   if (Counted(*root)) return;
   const bool isPlayer = entering.CompareTag("Player");
   if (online) {
